The tests for the preferences view follow each option one step away from where it starts, and then mostly stop there. Nothing checks a view built when some choices are already saved, a box clicked back, an option set twice to the same value or reset on its own, or Restore Defaults with just some boxes changed. Boxes that are not offered should also be shown to follow their options, with and without osascript. Please cover these cases, so that a box out of step with its option is caught there too. The existing checks must all stay.

The view promises that a check box and its Option stay in step both ways. The present checks test that promise with a single change per option. In the test that clicks boxes, `box->click()` is followed by one comparison with the option and one with the settings, and the loop moves on. In the test that sets options, `option->setValue(value)` is followed by one look at the box. One change is the easiest case, and several wrong implementations survive it.

The clearest example is a view that flips its box whenever its option is set, instead of giving the box the new value. Take an option whose value is true. The present lines compute `value` as false, call `setValue(false)` and find the box unchecked, so this faulty view passes. With the new lines, `setValue(false)` runs a second time. If the faulty view reacts to that call as well, its box becomes checked and the comparison with false fails. A correct view still has the box unchecked.

After the repeated value, I call `resetValue()` on the same option and expect the box to show `getDefaultValue()`. For an option that starts at a default of true, the box goes from unchecked back to checked. `Option` declares reset as its own slot, separate from `setValue`, so a reset could change the stored value without telling the box. Resetting one option directly pins this down without the window or the toolbar, which makes a failure easier to place.

In the clicking test, I click each box a second time and expect the option to hold `!value`. The settings need some care here. The existing comparison reads `QSettings().value(key).toBool()`, which suits a value that has just been changed. If the option went back to its default and its key were absent, that expression would give false even for a default of true. How a return to the default is stored is not this test's concern, so I call `Option::reloadAll()` and ask the option again. `reloadAll()` makes the next read go to the settings, so this checks what was saved without fixing how it is written.

The most important missing case is probably a view built over choices that were saved earlier, because that is what a returning user gets. A view that started its boxes from `getDefaultValue()` instead of the current value would look right whenever nothing is saved. So I write the opposite of the default under some options' keys, call `Option::reloadAll()`, and only then build the `PreferencesView`. The reload has to come before the view, since an option keeps its value in memory once it has been read.

I save a choice for every second option rather than for all of them. That way one view contains saved and unsaved options side by side, and an unsaved one must still show its default. Two data rows, starting at index 0 and at index 1, give each option a turn in both roles. In the row that starts at 0, an option at index 0 with a default of true must show an unchecked box, while an option at index 1 with a default of true must show a checked one. In the other row the two results swap. The expected value is `saved != option->getDefaultValue()`, which gives the opposite of the default for a saved option and the default otherwise. I also compare `getValue()` with it, so a view that overwrites a saved choice while it is being built fails as well.

The osascript test compares only the texts of the boxes that are offered, and then the height hint. A box left out of `offered` could therefore stop following its option and this test would not notice. I flip every option at the end of that test and check its box by index. This runs for both data rows, so the result does not depend on whether the machine running the tests has osascript. It comes after the existing checks, so it cannot disturb what they measure.

For Restore Defaults, the existing loop ends with every box at its default and no option key left in the settings. That is a good starting point for a second round. I click the boxes at even indexes and trigger `restore` again, then expect every box and every option at its default, with no key left. An option at index 0 with a default of true goes to false and back to true, while the one at index 1 must not move. A restore that inverted every box would put the even ones right and the odd ones wrong, and this round catches it.

I considered turning the restore test into a data-driven one, with a row for all boxes and a row for some. That would mean building the window twice and making the check that every option is away from its default depend on the row. A second round in the same test leaves that check as strict as it is now and keeps the step through Back where it stands.

I leave two nearby cases out. A saved value that is not a boolean has no documented result in `Option`, so any expectation would be a guess. The override for a single run is described as never being written to the settings, but what a box should show while one is set is not stated. Everything I do check follows from the documented behaviour of `Option` and of the view, so the tests should pass with the program as it stands.

@@ -68,6 +68,36 @@
         QCOMPARE(view.title(), QStringLiteral("Preferences"));
     }
 
+    // Choices saved before the view is built show in its boxes from the start; an option without
+    // a saved choice shows its default.
+    void savedChoicesShowAtStart_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addRow("every second option from the first") << 0;
+        QTest::addRow("every second option from the second") << 1;
+    }
+
+    void savedChoicesShowAtStart()
+    {
+        QFETCH(int, first);
+        for (int i = first; i < Option::all().size(); i += 2) {
+            const Option *option = Option::all().at(i);
+            QSettings().setValue(option->getKey(), !option->getDefaultValue());
+        }
+        // Without this the options could still hold the values read before the choices were saved.
+        Option::reloadAll();
+        PreferencesView view;
+        for (int i = 0; i < Option::all().size(); ++i) {
+            const Option *option = Option::all().at(i);
+            const bool saved = i % 2 == first;
+            // The opposite of the default where a choice was saved, else the default.
+            const bool expected = saved != option->getDefaultValue();
+            QCOMPARE(view.getCheckBoxes().at(i)->isChecked(), expected);
+            // Building the view has not changed the option either.
+            QCOMPARE(option->getValue(), expected);
+        }
+    }
+
     // The two options that talk to the Music application are offered only
     // where it can be reached.
     void appleMusicOptionsOnlyWithOsascript_data()
@@ -113,6 +143,13 @@
         // However many options there are, the view never holds the window
         // taller than the smallest window it is meant for.
         QVERIFY(view.minimumSizeHint().height() <= 400);
+        // A box follows its option whether it is offered or not.
+        for (int i = 0; i < Option::all().size(); ++i) {
+            Option *option = Option::all().at(i);
+            const bool value = !option->getValue();
+            option->setValue(value);
+            QCOMPARE(view.getCheckBoxes().at(i)->isChecked(), value);
+        }
     }
 
     void boxesSetOptions()
@@ -129,6 +166,12 @@
             QCOMPARE(Option::forKey(key)->getValue(), value);
             // The new value reaches the settings as well, not only the Option.
             QCOMPARE(QSettings().value(key).toBool(), value);
+            // A second click takes the option back.
+            box->click();
+            QCOMPARE(Option::forKey(key)->getValue(), !value);
+            // After reloadAll the value comes from the settings, so they went back as well.
+            Option::reloadAll();
+            QCOMPARE(Option::forKey(key)->getValue(), !value);
         }
     }
 
@@ -141,6 +184,12 @@
             const bool value = !option->getValue();
             option->setValue(value);
             QCOMPARE(view.getCheckBoxes().at(i)->isChecked(), value);
+            // The same value again leaves the box as it is, rather than flipping it.
+            option->setValue(value);
+            QCOMPARE(view.getCheckBoxes().at(i)->isChecked(), value);
+            // Resetting this one option takes its box along.
+            option->resetValue();
+            QCOMPARE(view.getCheckBoxes().at(i)->isChecked(), option->getDefaultValue());
         }
     }
 
@@ -178,6 +227,18 @@
             QVERIFY(!QSettings().contains(option->getKey()));
         }
 
+        // Once more with only every second box away from its default: those return, and the boxes
+        // between them stay at their defaults.
+        for (int i = 0; i < Option::all().size(); i += 2)
+            view->getCheckBoxes().at(i)->click();
+        restore->trigger();
+        for (int i = 0; i < Option::all().size(); ++i) {
+            const Option *option = Option::all().at(i);
+            QCOMPARE(view->getCheckBoxes().at(i)->isChecked(), option->getDefaultValue());
+            QCOMPARE(option->getValue(), option->getDefaultValue());
+            QVERIFY(!QSettings().contains(option->getKey()));
+        }
+
         // Back leaves the preferences.
         for (QAction *action : view->toolBar()->actions()) {
             if (action->text() == QLatin1String("Back"))
